Both exports can overwrite the program that is open in the window. If the document is called `part.csv`, the samples export even suggests that very name. If the user picks the document's file by hand, the export replaces it without objection, and the program on disk is lost.

An export whose chosen file is the open document's own file should be refused with an error message and return false, leaving the file untouched. This should also hold when the file is reached by another path or a link. In the `part.csv` case, the suggestion should be a different name beside the document. Documents without a file yet should behave as before.

Both exports follow the same course. They derive a suggestion from the document, let a hook of the window choose the final name, and write to whatever comes back. `ExportSamples` rejects only an empty name before it goes on to build and write the text. `ExportPicture` checks the sides of the picture and then goes straight to `WritePictureFile`. Neither compares the chosen name with `window.FileName`, so the document's own file is accepted as a target like any other.

The suggestion makes this worse. `Beside` takes `completeBaseName()` and appends the new suffix, which yields a different name only while the document has a different suffix. For a document at `/work/part.bas` the samples suggestion is `/work/part.csv`, which is fine. For a document at `/work/part.csv` the suggestion is `/work/part.csv` again, which is the document. A user who accepts the offered name then writes the table over the program. A file chooser probably asks before overwriting, but a question about a name the program itself proposed is easily answered with yes.

The careful writers do not help here. `TFileSave` and `WritePictureFile` promise that the target is either complete or as it was, and that promise protects against failed writes. Here the write succeeds, and the success is what destroys the program. Saving again afterwards does not fully repair it either: `SaveToFile` replaces the section of an existing file or appends one, so the program section would end up behind the CSV rows, and any other text the file held is gone.

So two things are needed: a test for whether a name leads to the document, and a use of that test both in the suggestion and before each write. I put the test into `IsDocumentFile`. The message goes into `RefuseDocument`, so that the two exports say the same thing. Changing the suggestion alone would not be enough, because the user can still choose the document by hand. Refusing alone would leave the program proposing a name that it then rejects.

Comparing the two strings would be the obvious test, but it is too weak. The same file can be named by a relative path, through a symbolic link or through a hard link. `TFileSave` follows symbolic links and writes a file with further hard links in place, so for the samples both routes reach the document's content. `std::filesystem::equivalent` asks the system whether two paths name the same file, which covers all of these, including a different case of the letters where the file system ignores case. `QFileInfo`'s own equality is less suitable, since it works from paths and would not recognise a hard link. I use the overload with a `std::error_code`, so that a missing file is an ordinary answer and not an exception.

That leaves the case where the comparison reports an error, typically because the document's file has been removed since it was opened and the chosen name does not exist either. No program is on disk to lose then, but the name still belongs to the document: a later save to it would append the section to the exported file. I therefore fall back to comparing the cleaned absolute paths. When only one of the two files exists, they cannot be the same file. Whether the library reports that as an error or as a plain false, the result is false, because the paths differ as well.

A document without a file yet has to stay out of this. Its `FileName` is `untitled.bas` while `HasFileName` is false, and an unrelated file of that name might exist in the working folder. `IsDocumentFile` therefore returns false at once in that state. `Beside` still returns the bare `untitled.csv` for it, as it does now.

When the plain suggestion turns out to be the document, `Beside` puts `-export` between the base name and the suffix. With the document at `/work/part.csv`, the samples suggestion becomes `/work/part-export.csv`, while the picture suggestion stays `/work/part.png`. With the document at `/work/part.bas` both suggestions are what they are today. If the user then picks `/work/part.bas` by hand for the samples, the present code carries on into the writing. With the check, the user sees an error naming that file, the function returns false and the file is not opened for writing.

In `ExportPicture` I place the check after the one on the picture's sides, so a request with an impossible size still gets the message it gets now, even if it also names the document. I considered asking for a name again after a refusal, but the hooks are plain functions that may give the same answer each time, and a loop around them might not end. Returning false after a message matches how the size check behaves, and the comment at the top of the file should mention this further reason for false.

A test can script the hooks and a recording `TPrompts`. It should pin down that choosing the document's file, directly and through a symbolic link, gives false, one error and unchanged bytes, for both exports. It should also check that a document named `part.csv` is offered `part-export.csv`, that `part.bas` is still offered `part.csv`, and that an unsaved document is offered `untitled.csv`. A last case can remove the document's file and check that its name is still refused.

@@ -3,13 +3,17 @@
  * a name derived from the document, let a hook of the window choose the final one, and then write
  * the file. They return true only once it is written; a missing hook, a cancel and a failure all
  * give false. Failures that are caught or reported by the writer are shown to the user here, so a
- * caller need not show them again.
+ * caller need not show them again. The document's own file is no target for an export: choosing it
+ * is refused with a message and gives false, and where the derived name would be that file another
+ * one is suggested.
  */
 #include "app/ViewExport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/ProfileReport.h"
 #include "app/CAM.h"
@@ -24,13 +28,44 @@
 
 constexpr const char* ExportCaption = "Pravix";
 
-// The document's name with another suffix, beside it.
+// Whether `fileName` leads to the open document's own file.
+bool IsDocumentFile(const TCAM& window, const QString& fileName) {
+    // A document without a file yet has none to lose, even if a file of its name exists.
+    if (!window.HasFileName) return false;
+    // The system compares the files themselves, so another spelling of the path, a symbolic link
+    // and a hard link are recognised as well.
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(window.FileName.toStdString(),
+                                                  fileName.toStdString(), failed);
+    if (!failed) return same;
+    // There may be no file to compare, as when the document's was removed after it was opened. Its
+    // name stays reserved all the same: a later save would add the program to the exported file.
+    return QDir::cleanPath(QFileInfo(window.FileName).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The document's name with another suffix, beside it; with "-export" before the suffix where the
+// plain name is the document itself.
 QString Beside(const TCAM& window, const char* suffix) {
     // Only the last suffix is replaced: "part.v2.BAS" gives "part.v2.csv". A document without a
     // file yet has no folder to stand beside, so the bare name is returned.
     const QFileInfo document(window.FileName);
-    const QString name = document.completeBaseName() + suffix;
-    return window.HasFileName ? document.dir().filePath(name) : name;
+    const auto placed = [&](const QString& name) {
+        return window.HasFileName ? document.dir().filePath(name) : name;
+    };
+    const QString base = document.completeBaseName();
+    const QString plain = placed(base + suffix);
+    // A document called "part.csv" would otherwise be offered as the target of its own samples.
+    return IsDocumentFile(window, plain) ? placed(base + "-export" + suffix) : plain;
+}
+
+// True, after a message, when an export to `fileName` would replace the open document.
+bool RefuseDocument(TCAM& window, const QString& fileName) {
+    if (!IsDocumentFile(window, fileName)) return false;
+    window.Prompts.ShowError("Cannot export to \"" + fileName.toStdString() +
+                                 "\": it is the file of the open document. Choose another name.",
+                             ExportCaption);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
     if (!window.ChooseSamplesFile) return false;
     const QString name = window.ChooseSamplesFile(Beside(window, ".csv"));
     if (name.isEmpty()) return false;
+    // Writing whole or not at all is no protection here: a successful write would lose the program.
+    if (RefuseDocument(window, name)) return false;
     try {
         // The whole text is built before the file is opened, so a failure while computing the
         // samples leaves an existing file untouched.
@@ -77,6 +114,7 @@
                                  ExportCaption);
         return false;
     }
+    if (RefuseDocument(window, request->FileName)) return false;
     const bool sector = request->View == TPictureRequest::SectorView;
     // The view is painted anew at the requested size, not copied from the screen, so a picture
     // larger than the box keeps its full detail.
